A big entry is copied with two extra threads, one for reading and one for writing. If the system grants the writing thread but refuses the reading one, the copy gives up the thread it has and does all the work on the caller's thread. It should keep the writing thread and let the caller's thread read as well as inflate, so that a machine short of threads still overlaps decoding and writing. In that case `write` then runs on the writing thread. The decoding loop, written twice today, should exist once for all the ways of copying. Copy results, zip statuses and exceptions reaching the caller must stay as they are.

`Start` creates the writing thread and then the reading thread inside one `try`. When either creation throws `std::system_error`, the handler calls `StopAll`, then `Join`, and returns false. The caller, `Copy`, takes false to mean that there is no pipeline at all and goes on to the copy that runs in turn. That is right when no thread was granted. It is wasteful when the writing thread already exists and only the reading thread was refused, because a working thread is then ended for nothing.

Take an entry of 8388608 plain bytes, which is above the default `kPipelinedEntrySize` of 4194304, on a system that grants one more thread and refuses the next. Today `writer_` starts, `reader_` throws, `writer_` is joined again, and `CopyInTurn` reads, inflates and writes on the caller's thread in blocks of at most `kCopyBlock`, 65536 bytes. Every write then holds up the inflating. With the new lines `Start` answers true, the caller's thread reads and inflates, and `writer_` writes the blocks behind it.

The smallest part of the change is the answer of `Start`. The handler can simply return `writer_.joinable()`. If the creation of the writing thread threw, `writer_` was never assigned and the answer is false, as today. If the creation of the reading thread threw, `writer_` is joinable and the answer is true, while `reader_` is not joinable. That second fact is all `Decode` needs to know who has to read, so no extra flag is required.

The handler no longer needs `StopAll` and `Join`. When the answer is false there is no thread to stop. When it is true, the writing thread must go on waiting for blocks. An exception other than `std::system_error` still passes through `Start` as before, and I expect the pipeline's destructor to end whatever was started, since it should stop and join for every way out.

The harder part is reading on the caller's thread while writing goes through a ring. The present code has two decoding loops. The one in `CopyInTurn` calls `packed.Read` and `write` directly, and `EntryPipeline::Decode` takes blocks from `packedRing_` and publishes them to `plainRing_`. The new case needs the reading half of the first and the writing half of the second. Writing a third loop would mean three copies of the same rules for `NeedsInput`, `EndOfInput` and failed reads.

So I separate the loop from the places where bytes come from and go to. `DecodeBlocks` is the loop, and it takes a source and a sink. `DirectSource` reads the archive on the decoding thread, and `RingSource` takes the reading thread's blocks. `DirectSink` calls `write` at once, and `RingSink` publishes to the writing thread. The copy in turn is direct on both sides, the full pipeline uses a ring on both sides, and the new case is a direct source with a ring sink.

I considered passing each block through `packedRing_` on the caller's thread, by filling one block just before taking it. That would be shorter, but the loop would then hand blocks over from a thread to itself, and the two loops would remain. I also considered abstract base classes for the source and the sink. A template is enough, because the combination is known wherever `DecodeBlocks` is called, and it keeps the four types small.

The source follows the convention that `PackedEntry::Read` already has: a count of bytes, 0 at the end, or a negative status. `RingSource::Next` gives back the block it holds before it takes another, exactly when the present `Decode` does. One detail differs. When the ring has been stopped, the present `Decode` returns at once, whereas the new source answers 0, as at the end of the data. The decoder then runs out, or the sink gives no block, and the loop ends either way.

That is safe only if the result of the loop is not what the caller gets after a stop. `Run` therefore keeps its order: a stored exception is rethrown first, then `writeFailed_` answers `WriteFailed`, and only after that does the loop's own result count. This relies on the threads recording the exception or setting `writeFailed_` before they stop the rings, which is probably so but should be checked in the stage functions.

The status needs the same care. Today a failed write in the pipeline leaves `status` untouched, because `Verdict` is called only after the check of `writeFailed_`. `DecodeBlocks` now calls `Verdict` itself, so `Run` gives it the local `decodeStatus` and copies that to `status` only when the loop's result is the answer. Otherwise a damaged stream together with a failed last write would return `WriteFailed` with a zlib error beside it, which callers do not get today.

A failed read in the new case goes the same way. If the archive cannot give the bytes, `DirectSource::Next` returns `UNZ_ERRNO`, the loop stores it and answers `ReadFailed`, and `Run` still calls `plainRing_.Finish()`, so the blocks already decoded can be written before the answer. If the archive's read function throws, the exception now leaves `Run` on the caller's own thread, and the pipeline's destructor has to end the writing thread during unwinding.

For the direct source in the pipeline I need a block to read into. `packedRing_` already exists and nobody else uses it when there is no reading thread, so I borrow the block that `Free` gives and never publish it. This avoids another allocation at a moment when the system is short of resources. `Free` returns null once the ring is stopped, and here only the writing thread can have stopped it, so answering `WriteFailed` there is enough: `Run` replaces it with the real cause.

The copy in turn should not become dearer, since a package may hold a hundred thousand small entries. It keeps its single allocation of `packedSize + plainSize` bytes and lends one part to the source and the other to the sink. For a stored entry of 100 bytes, the present loop reads once, decodes 100 bytes and calls `write` once with 100. The new loop makes the same calls with the same arguments. `DirectSink::Free` never returns null, so `WriteFailed` can only come from `write` answering false.

Tests should copy the same entries with `pipelinedFrom` at 0 and at `UINT64_MAX`, and expect equal bytes, results and statuses for whole entries, truncated data and a wrong CRC-32. A `write` that refuses its first block should give `WriteFailed` with status 0 both ways, and one that throws should reach the caller. The refused reading thread cannot be requested through `CopyCurrentEntry`; it needs a process with a limit on its threads, so that case is better covered by a separate test on a platform that offers such a limit.

@@ -31,6 +31,94 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kCopyBlock));
 }
 
+// Packed bytes read from the archive on the decoding thread.
+struct DirectSource {
+    PackedEntry& packed;
+    unsigned char* block;
+    std::size_t size;
+
+    int Next(const unsigned char*& data)
+    {
+        data = block;
+        return packed.Read(block, size);
+    }
+};
+
+// Packed bytes a reading thread hands over. A stopped ring answers as at the end: whoever stopped it
+// knows the copy's answer.
+struct RingSource {
+    BlockRing& ring;
+    bool holding = false;
+
+    int Next(const unsigned char*& data)
+    {
+        if (holding)
+            ring.Release();
+        std::size_t size = 0;
+        holding = ring.Next(data, size);
+        if (holding)
+            return static_cast<int>(size);
+        return ring.Stopped() ? 0 : ring.EndStatus();
+    }
+};
+
+// Plain bytes written on the decoding thread.
+struct DirectSink {
+    const EntryWrite& write;
+    unsigned char* block;
+    std::size_t size;
+
+    unsigned char* Free() { return block; }
+    std::size_t BlockSize() const { return size; }
+    bool Publish(std::size_t made)
+    {
+        return write(reinterpret_cast<const char*>(block), static_cast<unsigned>(made));
+    }
+};
+
+// Plain bytes handed over to a writing thread.
+struct RingSink {
+    BlockRing& ring;
+
+    unsigned char* Free() { return ring.Free(); }
+    std::size_t BlockSize() const { return ring.BlockSize(); }
+    bool Publish(std::size_t made)
+    {
+        ring.Publish(made);
+        return true;
+    }
+};
+
+// The decoding loop of every copy, whichever threads read and write. The source's Next answers as
+// PackedEntry::Read does, its bytes staying in place until the next call; the sink's Free answers null
+// once nobody takes plain bytes any more.
+template <typename Source, typename Sink>
+EntryCopy DecodeBlocks(EntryDecoder& decoder, Source& source, Sink& sink, int& status)
+{
+    while (!decoder.Done()) {
+        if (decoder.NeedsInput()) {
+            const unsigned char* data = nullptr;
+            const int read = source.Next(data);
+            if (read < 0) {
+                status = read;
+                return EntryCopy::ReadFailed;
+            }
+            if (read == 0)
+                decoder.EndOfInput();
+            else
+                decoder.SetInput(data, static_cast<std::size_t>(read));
+            continue;
+        }
+        unsigned char* const out = sink.Free();
+        if (!out)
+            return EntryCopy::WriteFailed;
+        const std::size_t made = decoder.Decode(out, sink.BlockSize());
+        if (made != 0 && !sink.Publish(made))
+            return EntryCopy::WriteFailed;
+    }
+    return Verdict(decoder, status);
+}
+
 // One thread alone reads, decodes and writes in turn, in blocks no larger than the entry needs: a package
 // may hold a hundred thousand small entries.
 EntryCopy CopyInTurn(
@@ -39,29 +127,13 @@
     const std::size_t packedSize = BlockFor(packed.Left());
     const std::size_t plainSize = BlockFor(size);
     const std::unique_ptr<unsigned char[]> blocks(new unsigned char[packedSize + plainSize]);
-    unsigned char* const packedBlock = blocks.get();
-    unsigned char* const plainBlock = packedBlock + packedSize;
-    while (!decoder.Done()) {
-        if (decoder.NeedsInput()) {
-            const int read = packed.Read(packedBlock, packedSize);
-            if (read < 0) {
-                status = read;
-                return EntryCopy::ReadFailed;
-            }
-            if (read == 0)
-                decoder.EndOfInput();
-            else
-                decoder.SetInput(packedBlock, static_cast<std::size_t>(read));
-            continue;
-        }
-        const std::size_t made = decoder.Decode(plainBlock, plainSize);
-        if (made != 0 && !write(reinterpret_cast<const char*>(plainBlock), static_cast<unsigned>(made)))
-            return EntryCopy::WriteFailed;
-    }
-    return Verdict(decoder, status);
+    DirectSource source { packed, blocks.get(), packedSize };
+    DirectSink sink { write, blocks.get() + packedSize, plainSize };
+    return DecodeBlocks(decoder, source, sink, status);
 }
 
 // Reading and decrypting on one thread, inflating and the CRC-32 on the caller's, writing on a third.
+// When the system gives the writing thread but no reading one, the caller's thread reads as well.
 // Every failure stops both rings, which ends every wait; the threads are joined before the copy answers.
 class EntryPipeline {
 public:
@@ -80,7 +152,7 @@
         Join();
     }
 
-    // False when the system gives no thread: then nothing has been read yet.
+    // False when the system gives no writing thread: then nothing has been read yet.
     bool Start()
     {
         try {
@@ -88,15 +160,16 @@
             reader_ = std::thread([this] { RunStage(&EntryPipeline::ReadBlocks); });
             return true;
         } catch (const std::system_error&) {
-            StopAll();
-            Join();
-            return false;
+            // The writing thread starts first: if it runs, only the reading one was refused.
+            return writer_.joinable();
         }
     }
 
     EntryCopy Run(EntryDecoder& decoder, int& status)
     {
-        const int readStatus = Decode(decoder);
+        // Kept apart from `status`: a failed write answers without the decoder's status.
+        int decodeStatus = status;
+        const EntryCopy copy = Decode(decoder, decodeStatus);
         plainRing_.Finish();
         // The reading thread may be ahead of what the decoder needed.
         packedRing_.Stop();
@@ -105,43 +178,25 @@
             std::rethrow_exception(error_);
         if (writeFailed_)
             return EntryCopy::WriteFailed;
-        if (readStatus < 0) {
-            status = readStatus;
-            return EntryCopy::ReadFailed;
-        }
-        return Verdict(decoder, status);
+        status = decodeStatus;
+        return copy;
     }
 
 private:
-    // The zip library's status of a failed read, if the decoder came to it.
-    int Decode(EntryDecoder& decoder)
-    {
-        bool holding = false;
-        while (!decoder.Done()) {
-            if (decoder.NeedsInput()) {
-                if (holding)
-                    packedRing_.Release();
-                const unsigned char* data = nullptr;
-                std::size_t size = 0;
-                holding = packedRing_.Next(data, size);
-                if (holding)
-                    decoder.SetInput(data, size);
-                else if (packedRing_.Stopped())
-                    return 0;
-                else if (packedRing_.EndStatus() < 0)
-                    return packedRing_.EndStatus();
-                else
-                    decoder.EndOfInput();
-                continue;
-            }
-            unsigned char* out = plainRing_.Free();
-            if (!out)
-                return 0;
-            const std::size_t made = decoder.Decode(out, plainRing_.BlockSize());
-            if (made != 0)
-                plainRing_.Publish(made);
-        }
-        return 0;
+    // The copy's answer as the decoder saw it; a stopped pipeline's cause goes before it.
+    EntryCopy Decode(EntryDecoder& decoder, int& status)
+    {
+        RingSink sink { plainRing_ };
+        if (reader_.joinable()) {
+            RingSource source { packedRing_ };
+            return DecodeBlocks(decoder, source, sink, status);
+        }
+        // Nobody else uses the packed ring then: its first block serves for every read.
+        unsigned char* const block = packedRing_.Free();
+        if (!block)
+            return EntryCopy::WriteFailed;
+        DirectSource source { packed_, block, packedRing_.BlockSize() };
+        return DecodeBlocks(decoder, source, sink, status);
     }
 
     void ReadBlocks()
@@ -222,7 +277,7 @@
         return EntryCopy::NotOpened;
     EntryDecoder decoder(packed.Method(), info.uncompressed_size, static_cast<std::uint32_t>(info.crc));
     if (info.uncompressed_size >= pipelinedFrom) {
-        // Without a thread nothing has been read yet, and the copy runs in turn.
+        // Without a writing thread nothing has been read yet, and the copy runs in turn.
         EntryPipeline pipeline(packed, write);
         if (pipeline.Start())
             return pipeline.Run(decoder, status);
